The common-type rules for two SQL operands are hard to check. Which rule a pair gets depends on where its test stands in a long chain, and the date-time, logical and currency tests each work out again which side is which. The result for a pair should be easy to find from what its two types are, with every result for the declared types unchanged, including those that depend on operand order or on comparison versus arithmetic. A value outside the declared types should combine with nothing; today it is returned when paired with itself.

CommonBaseType decides the type in which two values are compared or computed, and it does so with a chain of tests on l and r. The chain gives sensible results, but each result is justified by everything that has failed to match before it. To find out what a logical with a date-time gives, I have to pass the number test, enter the date-time block, see that neither the two-sided test nor the number test applies, and only then reach bftUnknown. Nothing in the logical rule itself says so.

The second difficulty is that what a type counts as is worked out again at each step. The lambda unusable lists five types, lText and rText each spell out the two Clob types, the Clob check spells them out once more, and the date-time block calls IsDateTimeType up to five times to find out which side is which. These are all the same question, namely what kind of type this is, and I would like it answered once per operand.

There is also one wrong result behind this. The lambda unusable names the types that combine with nothing, so anything it does not name passes, including a number outside the enumeration. Take the value 200 on both sides. It is not in the list, it is neither a text nor a Clob, and then l == r returns 200 as the common type. Paired with any other type, the same value falls through to bftUnknown. The header says that bftUnknown means the pair combines with nothing, and that is the right answer for 200 with itself too.

So I want to sort each type into a group first and choose the rule from the two groups. The groups follow from the existing rules: Text for the plain strings, Clob for bftClob and bftWideClob, Number for integers and floats, then DateTime, Logical and Currency. Whatever matches none of these is None, and None on either side gives bftUnknown. This turns the exclusion list into a list of what is accepted, so the five types named today land in None without being named in a condition, and so does 200.

Integers and floats share one group because almost all rules treat them alike. The only rule here that separates them is a currency on the left, and IsFloatType(r) can settle that locally. Two groups would force each of the other rules to name both. The grouping function can rest on IsStringType, IsIntegerType, IsFloatType and IsDateTimeType, which this code already uses, so the ranges of the enumeration are not written down a second time.

An alternative is a full table indexed by both groups, in the manner of the number table. I decide against it because the cells are not plain types. Some mean the left type, some the right type, some call TextPair or NumberPair, and two depend on kind. Such a table would need its own small vocabulary of actions, which is harder to read than a switch. Making the rule symmetric would be shorter still, but the header states that it is not symmetric in every case, and callers get those results today.

The early steps keep their order, because the order carries meaning there. Two texts, Clobs included, go to TextPair before anything else. After that a Clob on either side gives bftUnknown, and this has to come before the test against a non-text, because lText and rText are also true for a Clob. The equality test stays after the Clob check, and two different date-time types are still the only ones that reach the rule that yields bftDateTime.

Once None and Clob are out of the way, a text can only meet a number, a date-time, a logical or a currency. The first, third and fourth give the text type today, and a date-time gives its own type in a comparison and the text type in arithmetic. That leaves one exception and one default, so the block can be a single return, and its final bftUnknown is no longer reachable and can go. For bftVarchar with bftDate, a comparison gives bftDate and arithmetic gives bftVarchar, both before and after.

The remaining pairs I decide with a switch on the left group. A number on the left goes to NumberPair with another number, keeps its own type beside a logical, and otherwise takes the right type, which can then only be a date-time or a currency. A date-time on the left gives bftDateTime with another date-time, keeps its type with a number, and combines with nothing else. A logical on the left takes the type of a number and is refused otherwise, which also covers its pairing with a currency.

Currency deserves the closest look because its result depends on the order of the operands. With (bftDouble, bftCurrency) the present chain reaches the test for a currency on the right and returns bftCurrency. In the switch the left group is Number, the right one is neither Number nor Logical, and the result is r, which is bftCurrency again. With (bftCurrency, bftDouble) the chain returns r, which is bftDouble, and the Currency case does the same through IsFloatType(r). An integer on the right returns l there, which is bftCurrency as before.

The signature stays as it is, so callers need no change. Variant comparison and arithmetic both ask for a type through this function, and the expression code checks whether a comparison type is a text, so a shifted result would change how queries behave. That is why I compare the new branches with the old chain group by group. The comment at the top of the file describes the old sequence and has to describe the groups instead.

The variant tests already check triples of left type, right type and kind against an expected result, and that is the right form for more cases. I would pin both orders of a currency with a double and with an integer, both orders of a logical with a date-time and with a currency, and a text with a date-time under both kinds. One further case should pass a number outside the enumeration on both sides and expect bftUnknown. That is the only result that is meant to differ.

@@ -1,7 +1,7 @@
 /*
- * Tries the rules in a fixed order and returns at the first that applies. Byte, blob and unknown
- * types come first, then two texts, then Clob types (which pair only with texts), then equal
- * types, then text against a non-text, two numbers, date-time, logical and currency. Two numbers
+ * Sorts each type into a group; a type in no group (byte, blob, unknown) combines with nothing.
+ * Then two texts come first, then Clob types (which pair only with texts), then equal types, then
+ * text against a non-text. The left type's group decides every other pair. Two numbers
  * look up a 10 by 10 table whose row is the left type, which is one source of the asymmetry.
  */
 #include "engine/sql/common_type.h"
@@ -10,8 +10,19 @@
 
 namespace {
 
-bool IsPlainText(TABSBaseFieldType t) { return IsStringType(t); }
-bool IsNumber(TABSBaseFieldType t) { return IsIntegerType(t) || IsFloatType(t); }
+// What a type counts as when a rule is chosen. None is a type that combines with nothing.
+enum class TTypeGroup { None, Text, Clob, Number, DateTime, Logical, Currency };
+
+TTypeGroup GroupOf(TABSBaseFieldType t) {
+  if (IsStringType(t)) return TTypeGroup::Text;
+  if (t == bftClob || t == bftWideClob) return TTypeGroup::Clob;
+  if (IsIntegerType(t) || IsFloatType(t)) return TTypeGroup::Number;
+  if (IsDateTimeType(t)) return TTypeGroup::DateTime;
+  if (t == bftLogical) return TTypeGroup::Logical;
+  if (t == bftCurrency) return TTypeGroup::Currency;
+  // Blobs, byte types, bftUnknown and numbers outside the enumeration.
+  return TTypeGroup::None;
+}
 
 // Rows and columns: I8 I16 I32 I64 U8 U16 U32 Single Double Extended (left operand = row).
 TABSBaseFieldType NumberPair(TABSBaseFieldType l, TABSBaseFieldType r) {
@@ -69,42 +80,40 @@
 }  // namespace
 
 TABSBaseFieldType CommonBaseType(TABSBaseFieldType l, TABSBaseFieldType r, TCombineKind kind) {
-  auto unusable = [](TABSBaseFieldType t) {
-    return t == bftUnknown || t == bftBlob || t == bftBytes || t == bftVarBytes || t == bftBFile;
-  };
-  if (unusable(l) || unusable(r)) return bftUnknown;
-  bool lText = IsPlainText(l) || l == bftClob || l == bftWideClob;
-  bool rText = IsPlainText(r) || r == bftClob || r == bftWideClob;
+  const TTypeGroup lGroup = GroupOf(l), rGroup = GroupOf(r);
+  if (lGroup == TTypeGroup::None || rGroup == TTypeGroup::None) return bftUnknown;
+  bool lText = lGroup == TTypeGroup::Text || lGroup == TTypeGroup::Clob;
+  bool rText = rGroup == TTypeGroup::Text || rGroup == TTypeGroup::Clob;
   if (lText && rText) return TextPair(l, r);
   // Clob and WideClob combine with texts only.
-  if (l == bftClob || l == bftWideClob || r == bftClob || r == bftWideClob) return bftUnknown;
+  if (lGroup == TTypeGroup::Clob || rGroup == TTypeGroup::Clob) return bftUnknown;
   // Two Clobs never reach here, because they were paired as texts above.
   if (l == r) return l;
   if (lText || rText) {
     TABSBaseFieldType text = lText ? l : r, other = lText ? r : l;
-    if (IsNumber(other) || other == bftLogical || other == bftCurrency) return text;
     // A text column against a date-time column is compared in the date-time type but computed in
-    // the text type.
-    if (IsDateTimeType(other)) return kind == TCombineKind::Comparison ? other : text;
-    return bftUnknown;
+    // the text type. A number, a logical or a currency always gives the text type.
+    return IsDateTimeType(other) && kind == TCombineKind::Comparison ? other : text;
   }
-  if (IsNumber(l) && IsNumber(r)) return NumberPair(l, r);
-  if (IsDateTimeType(l) || IsDateTimeType(r)) {
-    // Two different date-time types meet in DateTime, and a number with a date-time gives the
-    // date-time side's type.
-    if (IsDateTimeType(l) && IsDateTimeType(r)) return bftDateTime;
-    TABSBaseFieldType other = IsDateTimeType(l) ? r : l;
-    if (IsNumber(other)) return IsDateTimeType(l) ? l : r;
-    return bftUnknown;  // with boolean or currency
+  switch (lGroup) {
+    case TTypeGroup::Number:
+      if (rGroup == TTypeGroup::Number) return NumberPair(l, r);
+      // A number keeps its type beside a logical and takes that of a date-time or a currency.
+      return rGroup == TTypeGroup::Logical ? l : r;
+    case TTypeGroup::DateTime:
+      // Two different date-time types meet in DateTime.
+      if (rGroup == TTypeGroup::DateTime) return bftDateTime;
+      return rGroup == TTypeGroup::Number ? l : bftUnknown;
+    case TTypeGroup::Logical:
+      return rGroup == TTypeGroup::Number ? r : bftUnknown;
+    case TTypeGroup::Currency:
+      // Currency is asymmetric: (Double, Currency) gives Currency but (Currency, Double) gives
+      // Double, while an integer on either side gives Currency.
+      if (rGroup != TTypeGroup::Number) return bftUnknown;
+      return IsFloatType(r) ? r : l;
+    default:
+      return bftUnknown;
   }
-  // Logical with a number takes the number's type; with currency it combines with nothing.
-  if (l == bftLogical) return IsNumber(r) ? r : bftUnknown;
-  if (r == bftLogical) return IsNumber(l) ? l : bftUnknown;
-  // Currency is asymmetric: (Double, Currency) gives Currency but (Currency, Double) gives Double,
-  // while an integer on either side gives Currency.
-  if (r == bftCurrency) return IsNumber(l) ? bftCurrency : bftUnknown;
-  if (l == bftCurrency) return IsIntegerType(r) ? bftCurrency : IsFloatType(r) ? r : bftUnknown;
-  return bftUnknown;
 }
 
 }  // namespace estampo
